With voice and read_results on, an operator key that completes a pending computation, such as × after 12 + 3, plays only its own clip. The new running result should be read aloud after that clip, so that someone working by ear can follow a chained calculation.

operator_key() calls operator_step() and, when there is a first operand, plays the clip it was given and sets the indicator. It never looks at read_results, so a chained computation is silent about its outcome. With voice and read_results on, keying 12 + 3 × puts 15 on the display, yet the only sound is wav_chen. Registers describes read_results as results read aloud with voice on, and a running result is a result in that sense.

The reading should happen only when the key really computed something. Before operator_step() runs, I record whether an entry is active and an operator is already chosen, because the step probably clears entry_active. Afterwards I also require last_operand to be non-empty: the step should leave the operand it applied there, and a blank entry would leave it empty. Comparing the display before and after would be simpler but wrong, since 1 × 5 + shows 5 both times although 5 is a new result.

For the sound I use play_reading() with the operator's clip as its lead. Calling play_clip() and then a separate reading would produce two streams, and the second would cut off the first. Setting result_due_ is no alternative either, because it marks a result line, and an operator key should not start writing those on the tape. The carried note, the indicator and the order in which they are handled stay as they are. While voice is off, play_reading() plays nothing, so I need no voice check of my own.

With both settings on, 12 + 3 × then gives wav_chen followed by the reading of 15 in one sequence. Keying 12 + still gives only wav_jia, because no operator was chosen before it, and pressing × straight after that + gives only wav_chen, because no entry is active. A division by zero should leave the accumulator empty, so the block with the clip is skipped as before. Tests should pin down these cases, and also that 12 + 3 × with read_results off still plays the single clip.

@@ -32,6 +32,8 @@
 Calculator::Step Calculator::operator_key(Operator op, std::string_view clip) {
     const bool after_result = registers_.result_shown;
     const Operator chosen_before = controls_.sign;
+    // An entry keyed after an operator: the step below computes with it.
+    const bool entry_waiting = controls_.entry_active && chosen_before != Operator::none;
     const Step step = operator_step();
     if (step == Step::ignored) {
         return step;
@@ -43,7 +45,16 @@
         if (recording() && !number_noted_ && (after_result || chosen_before != op)) {
             note(LineKind::carried, controls_.display);
         }
-        play_clip(clip);
+        // The step leaves the operand it applied in last_operand; after a blank entry that
+        // is empty and nothing was computed.
+        const bool computed = entry_waiting && !registers_.last_operand.empty();
+        if (computed && registers_.read_results) {
+            // The running result is read after the operator's clip, in one stream: a
+            // separate reading would cut the clip off.
+            play_reading(clip, controls_.display);
+        } else {
+            play_clip(clip);
+        }
         controls_.sign = op;
         controls_.sign_visible = true;
     }
